The settled heap count can still be taken while another thread is freeing. Today it is accepted when every other thread looks asleep just before and just after counting. A thread that wakes in between, frees something and blocks again before the second look goes unnoticed, so the soak test can get a figure that belongs to no settled moment. Accept a count only if the other threads also stayed asleep from one look to the next, and otherwise try again until the existing deadline. If the system does not report what this needs about a thread, abort.

The count is meant to be taken while nothing else in the process touches the heap. The present loop calls othersAsleep(), then heapBytesInUse(), then othersAsleep() again, and returns the bytes if both calls say yes. Each call is only a look at one instant per thread: threadBusy() reads the state letter from the thread's stat file and reports busy for R or D. Two such looks say that a thread was blocked at two moments, but not that it stayed blocked between them.

The comment in the loop already names the danger, a thread woken in between that may have been freeing. The second look catches that thread only if it is still running or waiting for a page or a disk when its state is read. A runtime worker that frees a finished command and goes back to its queue needs very little time for it, so it can easily be blocked again by then. The lifecycle soak test takes one count before its work and one after it, and probably compares them, so a count taken in the middle of such a burst could look like a leak or hide one.

Take a worker that shows state S at the first look and has blocked 41 times so far. It wakes while mallinfo2() is walking the arenas, frees a 4096-byte block and blocks again. At the second look its state is S once more, so under the present lines threadBusy() returns false both times and the count is returned, with or without those 4096 bytes. What gives the worker away is that it has now blocked 42 times. If it were still in state R at the second look, both the present check and the new one would refuse the count.

The kernel keeps exactly that number: voluntary_ctxt_switches in the thread's status file goes up each time the thread gives up the processor to wait. The same file carries the state letter on its State line, so one read per thread still gives both facts, and the stat file is no longer needed. This also removes the search for the last parenthesis after the thread name, because each value in status stands on its own labelled line. I look a label up together with the newline in front of it, since otherwise voluntary_ctxt_switches would also match inside nonvoluntary_ctxt_switches.

I considered taking several counts in a row and accepting the figure once it repeats. That would be simpler, but equal figures do not show that the heap is at rest: a worker can pause between two frees for longer than the counts take. Sleeping longer before counting has the same flaw and slows every call. Comparing how often the threads have blocked answers the actual question, whether anyone ran, and it costs no more passes over the task directory than the present loop makes.

The two looks have to be compared thread by thread, but a container of thread ids and counts would allocate, and this code deliberately reads /proc through system calls alone so as not to disturb the heap it measures. I therefore fold each thread id and its count into one 64-bit digest. Every step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. If just one thread's count differs, the digest is therefore certain to differ. If several values change at once, a collision is possible in principle but far too unlikely to matter here. sleepDigest() returns the digest in an optional that is empty while any thread is busy, so the loop needs a single comparison.

Threads that come and go need a thought as well. A thread whose status cannot be opened or read has exited, and it is skipped as it is today, so it adds nothing to the digest. A thread that was asleep at the first look and is gone at the second changes the digest, and so does a new one, because the ids are mixed in too. Both cases lead to another attempt, which is right, since a thread that starts or exits may well allocate or free. When the caller is the only thread, the digest is 0 both times and the count is accepted at once.

The stricter rule has a price. A thread can be marked as sleeping just before the kernel counts the switch, in which case the second look sees a higher number although nothing was freed. That costs one more round after the one-millisecond pause. A thread that wakes again and again within the short span of a single attempt can keep the loop going until the deadline. I accept that, because no count taken under such a thread could be called settled.

A status file without the expected labels is a different matter from a thread that has exited. At present a stat line that cannot be parsed counts as not busy, which would let a count through on no evidence. I abort instead, as the code already does when the task directory cannot be opened. The buffer grows from 512 to 8192 bytes, because status is a longer file and the processor masks, which are wide on large machines, come before the switch counts.

The signature of settledHeapBytesInUse() stays the same, so the soak test compiles unchanged and still receives an optional byte count. A test for this behaviour would run a helper thread that frees a block and waits again in short bursts, and would check that a returned count never falls inside a burst. Timing makes that hard to provoke reliably. A steadier check is that a thread blocked throughout does not prevent a result, while one that spins the whole time leaves the result empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,47 +22,72 @@
 
 constexpr auto kSettleTimeout = std::chrono::seconds(20);
 
-// Whether the thread is running or about to: its state in /proc is R, or D while it waits
-// for a page or a disk. A thread missing has exited, and holds nothing.
-bool threadBusy(int taskDirectory, const char* tid)
+struct ThreadActivity {
+    // Running or about to: its state in /proc is R, or D while it waits for a page or a disk.
+    bool busy;
+    // How often it has blocked so far: one more each time it has woken and blocked again.
+    std::uint64_t sleeps;
+};
+
+// What follows the label in a thread's status. The label begins with the newline before it,
+// so as to match only at the start of a line.
+const char* statusValue(const char* status, const char* label)
+{
+    const char* found = std::strstr(status, label);
+    if (found == nullptr) std::abort();
+    return found + std::strlen(label);
+}
+
+// Empty for a thread missing: it has exited, and holds nothing.
+std::optional<ThreadActivity> threadActivity(int taskDirectory, const char* tid)
 {
     char path[64];
     std::strcpy(path, tid);
-    std::strcat(path, "/stat");
+    std::strcat(path, "/status");
     const int file = openat(taskDirectory, path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    char stat[512];
-    const ssize_t length = read(file, stat, sizeof stat - 1);
+    if (file < 0) return std::nullopt;
+    // Room for the processor masks of a large machine, which come before the switch counts.
+    char status[8192];
+    const ssize_t length = read(file, status, sizeof status - 1);
     close(file);
-    if (length <= 0) return false;
-    stat[length] = '\0';
-    // The state follows the name in parentheses, which may itself hold a parenthesis.
-    const char* nameEnd = std::strrchr(stat, ')');
-    if (nameEnd == nullptr || nameEnd[1] == '\0') return false;
-    const char state = nameEnd[2];
-    return state == 'R' || state == 'D';
+    if (length <= 0) return std::nullopt;
+    status[length] = '\0';
+    const char state = *statusValue(status, "\nState:\t");
+    const char* sleeps = statusValue(status, "\nvoluntary_ctxt_switches:\t");
+    return ThreadActivity{state == 'R' || state == 'D', std::strtoull(sleeps, nullptr, 10)};
 }
 
-// Whether every thread of the process but the caller is blocked until something wakes it.
+constexpr std::uint64_t kDigestPrime = 1099511628211U;
+
+// Empty unless every thread of the process but the caller is blocked until something wakes
+// it. Otherwise a digest of which threads those are and how often each has blocked, which
+// changes when one of them runs in between two calls.
 // Reads /proc through the system calls alone, so as not to touch the heap it is measuring.
-bool othersAsleep()
+std::optional<std::uint64_t> sleepDigest()
 {
     const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) std::abort();
     const pid_t self = gettid();
     bool asleep = true;
+    std::uint64_t digest = 0;
     alignas(dirent64) char entries[4096];
     ssize_t length = 0;
     while (asleep && (length = getdents64(tasks, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; asleep && at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == self) continue;
-            asleep = !threadBusy(tasks, entry->d_name);
+            const int tid = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || tid == self) continue;
+            const std::optional<ThreadActivity> thread = threadActivity(tasks, entry->d_name);
+            if (!thread) continue;
+            asleep = !thread->busy;
+            digest = (digest ^ static_cast<std::uint64_t>(tid)) * kDigestPrime;
+            digest = (digest ^ thread->sleeps) * kDigestPrime;
         }
     }
     close(tasks);
-    return asleep;
+    if (!asleep) return std::nullopt;
+    return digest;
 }
 
 // Under AddressSanitizer its allocator's count, otherwise the C library's.
@@ -82,11 +108,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Asleep on both sides of the count: a thread woken in between, say one that waited
-        // for the allocator's lock while it was counted, may have been freeing.
-        if (othersAsleep()) {
+        // The same sleep on both sides of the count: a thread woken in between, say one that
+        // waited for the allocator's lock while it was counted, may have been freeing, even
+        // if it is asleep again by the second look.
+        if (const std::optional<std::uint64_t> before = sleepDigest()) {
             const std::size_t bytes = heapBytesInUse();
-            if (othersAsleep()) return bytes;
+            if (sleepDigest() == before) return bytes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
